Once the watchdog thread is running, it stays silent until a keepalive fails. A daemon that still answers, but needs most of the period to do so, leaves no trace before the link is given up. We want an early warning in the log when a successful keepalive takes more than half its period. A long slow phase must not flood the log: one line when it begins, and one when keepalives are in time again or one fails, giving how many were late and the slowest time. A period of 0 gives no warnings. Pauses and the failure callback stay as they are.

The loop in `watchdog_thread` knows two outcomes. If `send_keepalive` returns anything but `SUCCESS`, it calls `on_failure` and the thread ends. Otherwise it reads the clock again and sleeps for whatever `watchdog_pause_ms` says is left of the period. The duration of the keepalive is already measured with `start` and `end`, but it only shortens the pause and is then forgotten.

That loses the most useful thing the watchdog could report. A daemon that is getting slower looks perfectly healthy until the keepalive that finally times out, and then `on_failure` runs with nothing in the log to tell a gradual overload from a sudden crash. The programs that call `watchdog_start` pass a callback without arguments, so the callback cannot learn the difference either.

I need a definition of late that follows from the period, because the period is the only measure the caller gives. More than half of it seems a sensible limit: an idle daemon should answer far sooner, and there is still room before the time-out. A fixed number of milliseconds would be wrong for either very short or very long periods. The comparison is strict, so with a period of 10000 ms a keepalive of 5000 ms is in time and one of 5001 ms is late.

A period of 0 needs its own rule. The public header says that it means no time-out and no pause, so there is no limit to come close to. Without a special case, half of 0 is 0 and any keepalive that takes a whole millisecond would count as late. `is_late` therefore tests the period first and returns false for 0.

The next question is how often to write. Logging each late keepalive is the simplest choice, but the process's ring file holds only 128 lines, and a daemon that stays slow for hours would push out everything else with copies of the same message. So I treat consecutive late keepalives as one run: a line when it begins, then silence while a count and the slowest time are kept, and a line with both values when it ends.

A run can end in two ways, and both deserve the closing line. Either a keepalive comes back in time, or one fails. In the failure case the line has to be written before `state->on_failure()`, because a callback may well end the process and anything after it would be lost. If no run is open, `end_late_run` writes nothing, so a daemon that simply dies is handled just as silently by the watchdog as it is today.

Take a period of 10000 ms and three successful keepalives of 7000, 8500 and 200 ms. The present code pauses 3000, 1500 and 9800 ms and writes nothing about them. With the new code the pauses are the same, the first keepalive writes "Keepalive late: took 7000 ms with a period of 10000 ms", the second writes nothing, and the third writes "Keepalives in time again after 2 late in a row, the slowest 8500 ms".

If the third keepalive fails instead, the present code goes straight to `on_failure`. The new code first writes "Keepalive FAILED after 2 late in a row, the slowest 8500 ms" and then makes the same call. The failed keepalive itself is not part of the count or of the slowest time, since both describe keepalives that did succeed. A successful keepalive can even take longer than the whole period, because the time-out bounds the send and the wait for the reply separately. That is simply a late one, and the text still reads correctly.

The elapsed time should be computed in one place. `watchdog_pause_ms` already subtracts the two readings and falls back to 0 when they are out of order, so I move that arithmetic into `elapsed_between_ms` and use it for both purposes. The result of `watchdog_pause_ms` does not change for any input. I could derive the elapsed time from the pause instead, but the pause is 0 for anything at or above the period, so the slowest time would be wrong exactly where it matters most.

The run lives in a local variable of `watchdog_thread`, not in `watchdog_state`. Only that thread touches it, so it needs no lock and no sharing rules. I also leave the first keepalive, which `watchdog_start` sends on the calling thread, out of the accounting. That request may spend its time waiting for the connection to be made, which says little about how quickly the daemon answers, and the thread sends its own first keepalive without a pause before it.

One comment becomes incomplete. `monotonic_now` says that a failed clock reading at worst shortens one pause, but a zero `start` would now also make a keepalive look late and give a huge duration. The comment has to say so. It remains harmless, because the clock always exists on Linux and the only consequence is a misleading line. The 64-bit values are cast to `unsigned long long` for `%llu`, so that the format matches on the 32-bit target as well as on a 64-bit host.

Callers will notice extra lines on standard error when their daemon is slow, since the library's lines go there too, and nothing else. A test should use a replier that delays its answers and check for one opening line over several late keepalives, then one closing line with the right count once it answers promptly. A second case should let a keepalive fail after a late one and check that the closing line precedes the callback. A third should run with a period of 0 and a slow replier and find neither line. The delays need generous margins around half the period, because a loaded test machine can itself make a keepalive late.

@@ -1,4 +1,5 @@
-// Keepalive watchdog: proves at start that the daemon answers, then checks it once per period.
+// Keepalive watchdog: proves at start that the daemon answers, then checks it once per period
+// and warns in the log while it answers late.
 #include "veskutils/watchdog.h"
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 constexpr std::uint64_t MS_PER_S = 1000;
 constexpr std::uint64_t NS_PER_MS = 1000000;
 
+// A keepalive that took more than the period divided by this is late: the daemon still
+// answers, but it is on its way to the time-out.
+constexpr std::uint32_t LATE_PERIOD_DIVISOR = 2;
+
 // One per process. Written by watchdog_start before the thread exists, only read after.
 struct watchdog_state {
     pthread_t thread;
@@ -25,6 +30,24 @@
 };
 
 watchdog_state g_state{};
+
+// Successful keepalives in a row that were late. Zero-initialised: none.
+struct late_run {
+    std::uint64_t count;
+    std::uint64_t slowest_ms;
+};
+
+// Whole milliseconds from `start` to `end`, or 0 when the readings are out of order.
+std::uint64_t elapsed_between_ms(const timespec& start, const timespec& end) {
+    std::uint64_t start_ms = vesk::watchdog_reading_ms(start);
+    std::uint64_t end_ms = vesk::watchdog_reading_ms(end);
+    return end_ms > start_ms ? end_ms - start_ms : 0;
+}
+
+// A period of 0 has no time-out to come close to: no keepalive is late then.
+bool is_late(std::uint64_t elapsed_ms, std::uint32_t period_ms) {
+    return period_ms != 0 && elapsed_ms > period_ms / LATE_PERIOD_DIVISOR;
+}
 
 vesk_return send_keepalive(requester_socket* socket, std::uint32_t period_ms) {
     msg_request request{};  // every byte zero: no fn_free, keepalive's dummy 0
@@ -39,7 +62,7 @@
 timespec monotonic_now() {
     timespec now{};
     // CLOCK_MONOTONIC always exists on Linux: a failure here leaves a zero reading, which
-    // at worst shortens one pause.
+    // at worst shortens one pause and makes one keepalive look late.
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
 }
@@ -51,15 +74,41 @@
     }
 }
 
+// Closes the run, if there is one, with a line that starts with `outcome`.
+void end_late_run(late_run* late, const char* outcome) {
+    if (late->count == 0) return;
+    VESK_LOG("%s after %llu late in a row, the slowest %llu ms", outcome,
+             static_cast<unsigned long long>(late->count),
+             static_cast<unsigned long long>(late->slowest_ms));
+    *late = late_run{};
+}
+
+// Takes in a keepalive that succeeded after `elapsed_ms`. A run of late ones gets a line when
+// it begins and one when it ends, however long it is: the log ring holds few lines.
+void note_keepalive(late_run* late, std::uint64_t elapsed_ms, std::uint32_t period_ms) {
+    if (!is_late(elapsed_ms, period_ms)) {
+        end_late_run(late, "Keepalives in time again");
+        return;
+    }
+    if (late->count == 0)
+        VESK_LOG("Keepalive late: took %llu ms with a period of %u ms",
+                 static_cast<unsigned long long>(elapsed_ms), static_cast<unsigned int>(period_ms));
+    ++late->count;
+    if (elapsed_ms > late->slowest_ms) late->slowest_ms = elapsed_ms;
+}
+
 void* watchdog_thread(void* arg) {
     auto* state = static_cast<watchdog_state*>(arg);
+    late_run late{};
     for (;;) {
         timespec start = monotonic_now();
         if (send_keepalive(state->socket, state->period_ms).result != SUCCESS) {
+            end_late_run(&late, "Keepalive FAILED");  // first: on_failure may end the process
             state->on_failure();
             return nullptr;
         }
         timespec end = monotonic_now();
+        note_keepalive(&late, elapsed_between_ms(start, end), state->period_ms);
         if (std::uint64_t pause_ms = vesk::watchdog_pause_ms(start, end, state->period_ms); pause_ms > 0)
             sleep_ms(pause_ms);
     }
@@ -75,9 +124,7 @@
 }
 
 std::uint64_t watchdog_pause_ms(const timespec& start, const timespec& end, std::uint32_t period_ms) {
-    std::uint64_t start_ms = watchdog_reading_ms(start);
-    std::uint64_t end_ms = watchdog_reading_ms(end);
-    std::uint64_t elapsed_ms = end_ms > start_ms ? end_ms - start_ms : 0;
+    std::uint64_t elapsed_ms = elapsed_between_ms(start, end);
     return elapsed_ms < period_ms ? period_ms - elapsed_ms : 0;
 }
 
